The parameterised mirror test checks which video types let a pushed picture reach the virtual camera, but each of its cases pushes an NV12 1920 x 1080 frame. A camera that delivers another size or I420 needs a converted picture, and how the flag and the video type act on that picture goes unchecked there. Let a mirror case choose the format and size of its camera frame. Cover converted frames for the camera type, the pull type and an unset flag, and check that the encoder and the virtual camera read the expected buffer. The existing cases must keep their meaning.

MirrorFollowsTheFlagAndTheVideoType takes its type, its flag and the expected outcome from MirrorCase, but its camera frame is fixed: Nv12Frame(1920, 1080, 9000). That frame already has the format and size the encoder wants, so the picture goes out from the staging buffer. The test states this by comparing sent[0].data[0] with push_video_data_src_tmp().data[0].

The gap is that a pushed frame can leave by a second route. FormatCameraVideoToNV12 is documented to report true, writing nothing, when the source already is NV12 of the destination size, and otherwise to produce the picture in the destination buffer. The decision to mirror has to hold for both routes. If a change skipped the type check only for converted pictures, all five present cases would still pass, because none of them needs a conversion.

I want the camera frame to be part of the case, so I give MirrorCase a format, a width and a height. Their default member initialisers are NV12, 1920 and 1080, so the entries that name only four values still describe the frame they describe now. A second parameterised suite for converted frames would repeat the set-up, the type call and the flag handling, and the two tables could drift apart. A full cross product of types and frames is also possible, but every case starts a controller, and most combinations would say little new. Four chosen cases are enough.

With the frame variable, the expected buffer must vary too. Take type 1 with the flag set and an NV12 frame of 1280 x 720. The present assertion would demand the staged source pointer, which is wrong for a frame that has to be scaled. The new test sees that the width is not 1920, picks push_video_data_dest_tmp() as the expected picture, and compares the pointers with that. For the existing Camera case the format, width and height all match, so the expectation remains push_video_data_src_tmp().

I420 at 1920 x 1080 is the useful edge here: its size matches but its format does not. A test that decided by size alone would expect the staged buffer, so the condition has to include the format. I add this case for the camera type beside the scaled NV12 one, which separates a conversion of format from a change of size. A small helper, FrameOf, builds the frame for either format from the two existing builders. It uses one fixed colour for I420, because these cases compare buffers and not pixels.

The cases that must not mirror matter as much. With type 2 and the flag set, or type 0 and the flag clear, a 1280 x 720 frame should give no sent frame, yet it must still be encoded. The test already requires one encode in every case. I go further and compare both plane pointers of that encode with the expected picture, outside the mirrored branch. PullScaled and NotAskedScaled therefore also show that suppressing the mirror leaves the encoder reading the converted picture.

For a mirrored picture I check the second plane as well as the first, and a line size of 1920 for both. The line size is the same whichever buffer is used, since both then hold NV12 at the destination width. A 1280 x 720 source sent by mistake would show up both as the wrong pointer and as a line size of 1280. The timestamp check on 9000 stays as it is, and I compare no scaled pixel values, because the ramp that Nv12Frame produces has no simple expected result after scaling.

Only test code is involved, and the expectations rest on the documented conversion contract. The one type I name that the present test does not spell out is VideoFormat, which the controller's own conversion functions use for these constants. The case names must stay unique, because the suite takes its test names from them, so the new ones are CameraScaled, CameraI420, PullScaled and NotAskedScaled. The comment above MirrorCase should also explain the choice of buffer, since the table now covers both.

@@ -69,6 +69,12 @@
     frame.data.line_size[i] = line_sizes[i];
   }
   return frame;
+}
+
+// A frame in the format a test case asks for: NV12, or I420 of one colour.
+CameraFrame FrameOf(VideoFormat format, uint32_t width, uint32_t height, int64_t timestamp) {
+  if (format == kVideoFormatI420) return UniformI420Frame(width, height, 0x51, 0x5a, 0xf0, timestamp);
+  return Nv12Frame(width, height, timestamp);
 }
 
 template <typename T>
@@ -187,12 +193,18 @@
   EXPECT_EQ(sent[0].planes[1], chroma);
 }
 
-// Which video types let the pushed picture reach the virtual camera.
+// Which video types let the pushed picture reach the virtual camera. The rule
+// is the same for a picture sent as staged (NV12 1920 x 1080, the default
+// here) and for one that had to be converted.
 struct MirrorCase {
   const char* name;
   int32_t type;
   bool to_virtual_camera;
   bool mirrored;
+  // The camera frame.
+  VideoFormat format = kVideoFormatNV12;
+  uint32_t width = 1920;
+  uint32_t height = 1080;
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
@@ -203,13 +215,26 @@
   const MirrorCase& c = GetParam();
   StartRunningJob();
   ASSERT_EQ(controller()->SetVirtualCameraVideoType(c.type), 0);
-  const CameraFrame frame = Nv12Frame(1920, 1080, 9000);
+  const CameraFrame frame = FrameOf(c.format, c.width, c.height, 9000);
   ASSERT_EQ(Push(frame.data, c.to_virtual_camera), 0);
   ASSERT_EQ(encoder().encode_count(), 1u);
+
+  // NV12 of the destination size is used as staged, anything else converted.
+  const bool as_staged = c.format == kVideoFormatNV12 && c.width == 1920 && c.height == 1080;
+  const VideoTmpData& picture =
+      as_staged ? peer().push_video_data_src_tmp() : peer().push_video_data_dest_tmp();
+  const std::vector<fakes::EncodeCall> encodes = encoder().encodes();
+  ASSERT_EQ(encodes.size(), 1u);
+  EXPECT_EQ(encodes[0].data[0], picture.data[0]);
+  EXPECT_EQ(encodes[0].data[1], picture.data[1]);
+
   const std::vector<fakes::SentVideoFrame> sent = camera().frames();
   ASSERT_EQ(sent.size(), c.mirrored ? 1u : 0u);
   if (c.mirrored) {
-    EXPECT_EQ(sent[0].data[0], peer().push_video_data_src_tmp().data[0]);
+    EXPECT_EQ(sent[0].data[0], picture.data[0]);
+    EXPECT_EQ(sent[0].data[1], picture.data[1]);
+    EXPECT_EQ(sent[0].line_size[0], 1920u);
+    EXPECT_EQ(sent[0].line_size[1], 1920u);
     EXPECT_EQ(sent[0].timestamp, 9000);
   }
 }
@@ -219,7 +244,11 @@
                                            MirrorCase{"Camera", 1, true, true},
                                            MirrorCase{"Pull", 2, true, false},
                                            MirrorCase{"OtherValue", 5, true, true},
-                                           MirrorCase{"NotAsked", 0, false, false}),
+                                           MirrorCase{"NotAsked", 0, false, false},
+                                           MirrorCase{"CameraScaled", 1, true, true, kVideoFormatNV12, 1280, 720},
+                                           MirrorCase{"CameraI420", 1, true, true, kVideoFormatI420, 1920, 1080},
+                                           MirrorCase{"PullScaled", 2, true, false, kVideoFormatNV12, 1280, 720},
+                                           MirrorCase{"NotAskedScaled", 0, false, false, kVideoFormatNV12, 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Before the cloud confirms the job the encoder exists, but frames are only
